Leaving the door view goes wrong unless ResetCamPosition is called first. If the player presses the camera button while the door view is up, the fixed position comes on with the door camera still running. The touch-orbit position does not come up at all, and the door picture stays. RotateCam also leaves the door camera running beside the rig's camera. A button press or a RotateCam call during the door view should end that view and show what was asked for. The button's stepping order and the results of ResetCamPosition should stay as they are.

Three things can provide the picture here: the object that carries smooth, the rig child at kFixedPosition, and the rig child at kOrbitPosition, which the header says also holds the door camera. Each operation switches some of these three on or off by hand. The result is correct only if the objects it does not touch are already in the right state.

SetDoorCam is what breaks that assumption. It turns smooth's object off, turns the fixed child off and turns the child at kOrbitPosition on. It deliberately leaves camnum alone, so that ResetCamPosition can restore the player's position. Nothing stops the player from pressing the camera button before ResetCamPosition runs, though, and CamBtnClick is written as if the previous view were always the previous position in the cycle.

Take a rig with five positions, camnum at 0 and the door view showing. A press makes camnum 1, and the fixed branch turns smooth's object off and child 1 on. It never touches child 3, so two cameras are active at once. Which of them the player sees depends on how the renderer chooses between active cameras, and that is not something this class should leave to chance.

The orbit case is worse. With camnum at 2 and the door view showing, a press makes camnum 3, and the branch does nothing but call UseTouchOrbit(true). Smooth's object stays off and child 3 stays on, so the player still looks at the door even though the selected position has moved on. In the ordinary step from 2 to 3 this does not show, because ChaseAt(2) has already turned smooth's object on and both children off.

RotateCam has the same gap in a smaller form. It turns smooth's object on and the fixed child off, but it says nothing about the child at kOrbitPosition. If it is called during the door view, the door camera keeps running next to the rig's camera. ChaseAt sets all three, which is why stepping from 1 to 2 during the door view already works.

The cause, then, is that a view is described by its differences from an assumed earlier view. I could add the missing SetPositionActive and SetSmoothActive calls to the two button branches and to RotateCam. That would cure these cases, but the next operation could forget one of the three objects in the same way. I prefer to name the view and let one function set all three cameras from that name.

The views are Chase, Fixed, Orbit and Door. A small Show function receives the view, smooth and the two rig children. Smooth's object is on for Chase and Orbit, the fixed child is on for Fixed, and the door child is on for Door. Because each call gives every object a definite state, the result no longer depends on what was showing before.

Show has to be a free function in an unnamed namespace, because a new member would need a declaration in the header, and the header can stay as it is. The position constants are private to the class, so the callers pass in Position(kFixedPosition) and Position(kOrbitPosition) rather than have Show look them up. That makes the calls a little longer, but it also makes plain which objects each call governs.

Missing objects need the same tolerance as today. Position gives null for a missing rig or an index outside its children, and the free SetActive helper in GameObject.h ignores a null object. Show checks smooth itself before asking for its object. A rig that has no child at kOrbitPosition therefore behaves under SetDoorCam exactly as it does now.

For the orbit position I turn smooth's object on, because that is the state an ordinary press from position 2 leaves behind. The header says that My_camera carries both a ChaseCam and a CamaraJugador, so smooth is probably the ChaseCam on that same object. If so, touch orbit cannot draw anything while the object is inactive. UseTouchOrbit still runs before the cameras are switched, as it does today, and it takes true only when camnum equals kOrbitPosition.

ResetCamPosition needs some care. Its fixed and chase cases already set all three objects, so they can go through Show and ChaseAt with the same final states. Its orbit case turns smooth's object and the door child off, which differs from what a button press gives. Those calls are written out explicitly and scene events may rely on them, so I keep that case as it is and put a comment on it. Whether it suits every scene still has to be checked separately.

In RotateCam the call to Show must come before campositions is replaced. The door camera that is running belongs to the rig in use until then, just as the fixed child that is turned off today does. After the assignment, Position would look in the object found under obj, which may be a different one, and the old door camera would stay on.

With the new code, the first example ends with camnum 1, smooth's object off, child 1 on and child 3 off. The second ends with camnum 3, smooth's object on and children 1 and 3 both off, which matches an ordinary press from position 2. A press that does not follow the door view gives the same states as before, since the extra calls only repeat what ChaseAt has already set. The expression that steps camnum does not change.

A test should build a rig with at least four positions, call SetDoorCam at camnum 0 and at camnum 2, press once each time, and check activeSelf on smooth's object and on children 1 and 3. A further case should call RotateCam during the door view and expect child 3 to be off and smooth's object on. It is also worth pinning the three outcomes of ResetCamPosition after SetDoorCam, because they are what must not move. The description at the top of the file should also say that a button press ends the door view, since it currently mentions only ResetCamPosition.

@@ -3,7 +3,8 @@
  * whether the chase camera, the fixed camera or touch orbit is used. SetDefaultCam has to supply
  * the rig first, because the positions and their count come from its "campos" object. The door
  * view overrides the picture without touching camnum, so ResetCamPosition can return to the
- * player's choice.
+ * player's choice. A press of the button or a call of RotateCam ends the door view too: each view
+ * sets all the cameras that can give the picture, whatever was showing before it.
  */
 #include "gameplay/CameraController.h"
 
@@ -14,6 +15,23 @@
 #include "platform/core/Time.h"
 
 namespace ts {
+
+namespace {
+
+// What the rig can show. Chase and touch orbit both use the camera that carries the ChaseCam;
+// the fixed and the door view have cameras of their own among the rig's children.
+enum class View { Chase, Fixed, Orbit, Door };
+
+// Gives every camera a definite state, so that nothing of the view before stays on. A camera
+// that the rig lacks is null and is passed over.
+void Show(View view, ChaseCam* smooth, GameObject* fixed, GameObject* door) {
+  const bool usesSmooth = view == View::Chase || view == View::Orbit;
+  if (smooth != nullptr) smooth->gameObject()->SetActive(usesSmooth);
+  SetActive(fixed, view == View::Fixed);
+  SetActive(door, view == View::Door);
+}
+
+}  // namespace
 
 // Gives null for a missing rig or an index outside its children. SetPositionActive then does
 // nothing, and a ChaseCam given null as MoveTo stays where it is.
@@ -42,9 +60,7 @@
 }
 
 void CameraController::ChaseAt(int index) {
-  SetSmoothActive(true);
-  SetPositionActive(kFixedPosition, false);
-  SetPositionActive(kOrbitPosition, false);
+  Show(View::Chase, smooth, Position(kFixedPosition), Position(kOrbitPosition));
   if (smooth == nullptr) return;
   // Place and up direction come from the same child, while the look-at point stays the one
   // SetDefaultCam chose.
@@ -68,41 +84,46 @@
 void CameraController::CamBtnClick() {
   // With five positions the button runs 0, 1, 2, 3, 4 and back to 0; with none it stays at 0.
   camnum = camnum < camAngle - 1 ? camnum + 1 : 0;
-  if (camnum == kFixedPosition) {
-    UseTouchOrbit(false);
-    SetSmoothActive(false);
-    SetPositionActive(kFixedPosition, true);
-  } else if (camnum == kOrbitPosition) {
-    UseTouchOrbit(true);
-  } else {
-    UseTouchOrbit(false);
-    ChaseAt(camnum);
+  UseTouchOrbit(camnum == kOrbitPosition);
+  // The press may come during the door view, which has the chase camera off and the door camera
+  // on, so no case may count on what the position before it left behind.
+  switch (camnum) {
+    case kFixedPosition:
+      Show(View::Fixed, smooth, Position(kFixedPosition), Position(kOrbitPosition));
+      break;
+    case kOrbitPosition:
+      Show(View::Orbit, smooth, Position(kFixedPosition), Position(kOrbitPosition));
+      break;
+    default:
+      ChaseAt(camnum);
+      break;
   }
 }
 
 void CameraController::ResetCamPosition() {
-  if (camnum == kFixedPosition) {
-    SetSmoothActive(false);
-    SetPositionActive(kOrbitPosition, false);
-    SetPositionActive(kFixedPosition, true);
-  } else if (camnum == kOrbitPosition) {
-    SetSmoothActive(false);
-    SetPositionActive(kOrbitPosition, false);
-  } else {
-    ChaseAt(camnum);
+  switch (camnum) {
+    case kFixedPosition:
+      Show(View::Fixed, smooth, Position(kFixedPosition), Position(kOrbitPosition));
+      break;
+    case kOrbitPosition:
+      // Unlike a press of the button, this turns the chase camera off along with the door camera.
+      SetSmoothActive(false);
+      SetPositionActive(kOrbitPosition, false);
+      break;
+    default:
+      ChaseAt(camnum);
+      break;
   }
 }
 
 // Leaves camnum alone, so that ResetCamPosition still knows which position to restore.
 void CameraController::SetDoorCam() {
-  SetSmoothActive(false);
-  SetPositionActive(kFixedPosition, false);
-  SetPositionActive(kOrbitPosition, true);
+  Show(View::Door, smooth, Position(kFixedPosition), Position(kOrbitPosition));
 }
 
 void CameraController::RotateCam(GameObject* obj) {
-  SetSmoothActive(true);
-  SetPositionActive(kFixedPosition, false);
+  // Before campositions changes: the cameras to turn off are those of the rig used until now.
+  Show(View::Chase, smooth, Position(kFixedPosition), Position(kOrbitPosition));
   // Here "campos" is sought from obj itself, not from its grandchild as in SetDefaultCam.
   campositions = obj != nullptr ? obj->FindChild("campos") : nullptr;
   rotatecam = true;
